The accessibility tests for the Setting step's validation marks take back only one radio group at a time. They don't show whether a mark names two open groups on the Function tab, or an open group beside the missing date on the User tab. Please cover both cases, including what is still named as the items are answered, because a screen reader user relies on that list.

The comment at the top describes the present approach: `takeBack` clears one radio group, so that this group alone is open. That suits a check of captions, but it says little about how several open items share a description. If the mark on the Function tab named only the first open group, a test that opens one group there would still pass. A user who can't see the page would then hear of one open choice, answer it, and only afterwards learn of the next.

Two situations are worth pinning down. The first is two groups on the same page. With silent mode and the DHW lock both taken back on `SettingFunction`, `functionValidationIcon` should name "Silent mode" and "DHW lock". The second is a group beside a date, which is chosen from three combo boxes instead of radios. With the standard R32 document, the User tab starts with "Date", and taking back `radioWhite` should put "Display theme" beside it. In both cases I also answer the items one at a time. A click on `radioSlientModeUse` must leave "DHW lock" alone, and completing the date must leave "Display theme" alone. The last answer must empty the description, so a caption that stays behind is caught as well as one that is missing.

I write these as two separate tests instead of giving the table-driven group test a second radio column. That table pairs one radio with one caption, and a second column would be empty for almost every row. It also has no natural place for the sequence of answers. `takeBack` can stay as it is, because it only touches the radios that share a parent with the named one. Calling it twice leaves both groups open, and each call makes the page check itself again. The final clicks and combo box choices go through `Window`, so they are real input and run the page's own slots.

Where two items are open, I split the description at ", " and sort the result before comparing. What matters here is that both captions are present and that no other is. The order in which a page lists a radio group and a date is a separate question, and I don't want these tests to settle it by accident. A missing caption, an extra one or a duplicate still fails the comparison. Once a single item remains, the plain string is compared directly.

The opening comment needs a small correction, since a cleared group is no longer always the only one open. Both tests rely on the pages reporting a group again as made once one of its radios is clicked. That is what the slots for these radios probably do, by saving the choice and then running the check. The program itself doesn't change, so these tests only describe behaviour that it should already have.

@@ -3,7 +3,7 @@
  * description of each mark lists, by caption, the choices and fields still open on its page. Each
  * test gets a fresh Window from init. show loads a document with everything filled in, goes to the
  * page's step and tab through stopOf, and expands the installation sections; takeBack then clears
- * one radio group, so that this group alone is open. Other tests follow the marks through new
+ * one radio group, so that this group is open. Other tests follow the marks through new
  * documents, opened files, the product step, a change of language and a language entry with an
  * empty key, and check that asking every widget logs nothing.
  */
@@ -105,6 +105,8 @@
     void groupIsNamed();
     void emptyFieldIsNamed();
     void dateIsNamed();
+    void groupsAreNamedTogether();
+    void groupIsNamedBesideDate();
     void closedSectionIsLookedInto();
     void pagesNotShownAreNamed();
     void pagesOfAnotherDocumentAreNamed();
@@ -268,6 +270,43 @@
     QCOMPARE(tells("userValidationIcon"), QString());
 }
 
+// Each of two open groups is named, and an answer takes only its own caption away.
+void TestOpenControls::groupsAreNamedTogether()
+{
+    QWidget *page = show("SettingFunction");
+    QCOMPARE(tells("functionValidationIcon"), QString());
+    takeBack(page, "radioSlientModeUse");
+    takeBack(page, "radioDhwOnOffUse");
+    // Sorted, because the order of the captions is not what is checked here.
+    QStringList open = tells("functionValidationIcon").split(", ");
+    open.sort();
+    const QStringList both{"DHW lock", "Silent mode"};
+    QCOMPARE(open, both);
+    Window::click(page, "radioSlientModeUse");
+    QCOMPARE(tells("functionValidationIcon"), QString("DHW lock"));
+    Window::click(page, "radioDhwOnOffUse");
+    QCOMPARE(tells("functionValidationIcon"), QString());
+}
+
+// A group and a date are checked in different ways, but share the mark.
+void TestOpenControls::groupIsNamedBesideDate()
+{
+    window->use(documents::standard("R32"));
+    window->showPage(MainDialog::SettingPage, MainDialog::UserTab);
+    QWidget *page = pageOf(*window, "SettingUser");
+    takeBack(page, "radioWhite");
+    QStringList open = tells("userValidationIcon").split(", ");
+    open.sort();
+    const QStringList both{"Date", "Display theme"};
+    QCOMPARE(open, both);
+    Window::choose(page, "comboDateYear", "2026");
+    Window::choose(page, "comboDateMonth", "11");
+    Window::choose(page, "comboDateDay", "22");
+    QCOMPARE(tells("userValidationIcon"), QString("Display theme"));
+    Window::click(page, "radioWhite");
+    QCOMPARE(tells("userValidationIcon"), QString());
+}
+
 // What is hidden passes its check; the mark stays as it was last set.
 void TestOpenControls::closedSectionIsLookedInto()
 {
